When a word is too long for any line, DecoupeTexte cuts it after a fixed number of bytes. If the text is UTF-8 and the cut falls inside an accented letter or a symbol such as the euro sign, one line ends with half of the character and the next line begins with the other half, so neither line is valid text. Please keep a multi-byte character whole when a long word is cut, as long as that character fits on a line. Plain ASCII words and bytes that do not form a UTF-8 sequence must be cut where they are today.

A token whose s2.taille is at least px cannot fit on any line, so the loop shortens it to px - 1, starts a line, places that piece and reads the rest again as a word. The value px - 1 is purely a byte count. Nothing looks at which byte the cut lands on, so in UTF-8 text it can separate a lead byte from its continuation bytes. Both lines are then malformed at the join, and whatever prints or draws them probably shows two wrong glyphs instead of one right one.

Take "abcé" with px equal to 5. The word is five bytes: a, b, c, 0xC3, 0xA9. The present code cuts it to four bytes, so one line holds "abc" plus a stray 0xC3 and the next holds only 0xA9. The new code sees that the byte after the cut, 0xA9, is a continuation byte, steps back to 0xC3 at offset 3, and finds a two-byte sequence that ends at offset 5, beyond the limit of 4. The piece becomes three bytes, which gives "abc" and then "é".

Three-byte characters work the same way. Two euro signs with px equal to 5 make a six-byte word. Today the first piece is one euro sign plus the lead byte of the second, and the next line starts with two orphaned continuation bytes. With the change, the cut moves back from 4 to 3 and each line gets one complete sign.

I put the decision in a helper, PieceLength, which takes the token and the limit and returns how many bytes to place. Moving the cut back is the only direction available, because px - 1 is already the most a line can hold beside its terminator. Measuring the whole wrap in characters instead of bytes would be a different contract: callers choose px as a byte width, and PrintWindows.h passes LineBytes() for it. Only the forced cut can split a sequence, since the other breaks come at separators, which are single ASCII bytes that never occur inside one.

The text is not guaranteed to be UTF-8, so the helper must not trust a lone high byte. It moves the cut only when it finds a lead byte, the full number of continuation bytes after it, and all of them inside the token. Otherwise it returns the limit unchanged, which keeps ASCII words and most Latin-1 text cut exactly as now. A Latin-1 pair that happens to look like a UTF-8 sequence would be kept together, which is harmless because no byte is lost. The check is on lead and continuation bytes only, not a full validation of the code point, and that is enough for choosing a cut.

Progress is the other thing to protect. With px equal to 2 the limit is one byte, so "é" can never fit on a line. Stepping back would reach offset 0 and yield an empty piece, and the loop would never end. In that case the helper returns the limit, so the character is still split as it is today. Every piece therefore has at least one byte and never more than px - 1. The helper reads the byte at offset limit, which is safe because it is called only when the token has at least px bytes.

A shorter piece leaves free space on its line, so I checked that the rest of the word cannot slip back onto it. The rest begins with the sequence that did not fit, so its length is at least px minus the bytes already placed. That is exactly the condition in the else branch that starts a new line, and if the rest is still px bytes or longer, the first branch starts one too. Each piece keeps its own line.

The opening comment promises pieces of px - 1 characters, so it has to say "at most" and mention the sequence rule. Tests should pin down the two examples above, the px equal to 2 case, an ASCII word cut at px - 1, and a run of stray continuation bytes that is still cut at px - 1. Any existing check that expects every piece of arbitrary bytes to be exactly px - 1 long still has to be looked for.

@@ -3,8 +3,9 @@
 // The text is read token by token (a word, a run of spaces counted as one space, or a
 // newline) and the tokens are placed greedily: a token that does not fit on the current
 // line starts a new one, a newline always starts exactly one, and a word longer than any
-// line is cut into pieces of px - 1 characters, each starting a line. A space never
-// begins a line. The character at index taille - 1 is placed only when it is a space or
+// line is cut into pieces of at most px - 1 bytes, each starting a line. Such a cut does
+// not split a UTF-8 sequence, unless the sequence is itself longer than a line. A space
+// never begins a line. The character at index taille - 1 is placed only when it is a space or
 // a newline, so a caller passes the length plus one to keep a whole string.
 
 #include "DecoupeTexte.h"
@@ -82,6 +83,22 @@
 }
 
 static bool IsSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 sequence that c announces, 1 when it announces none.
+static int SequenceLength(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Reads the token at s->curseur into s2. A run of spaces is one space token: s->curseur
 // is moved onto its last space. Returns 0 when nothing more is to be placed: the text
@@ -119,6 +136,25 @@
     return 1;
 }
 
+// How many bytes to cut off the front of a token longer than limit: limit itself, or
+// less when that would split a complete UTF-8 sequence. Never 0, so the wrapping always
+// advances: a sequence that starts the token and exceeds limit is split all the same.
+static int PieceLength(const S* s, const S2* s2, int limit)
+{
+    const char* word = s->chaine + s2->curseur;
+    int start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(word[start]))
+        --start;
+    const int end = start + SequenceLength(word[start]);
+    if (start == 0 || start == limit || end <= limit || end > s2->taille)
+        return limit;
+    for (int i = start + 1; i < end; ++i) {
+        if (!IsContinuation(word[i]))
+            return limit;
+    }
+    return start;
+}
+
 // Places the token on the current line: a newline places nothing (its line was started
 // by the caller), a space is dropped at the start of a line, anything else is appended.
 // Then terminates the line, moves past the token and clears it.
@@ -158,9 +194,9 @@
             break;
 
         if (s2.taille >= px) {
-            // Longer than any line: its first px - 1 characters start a new line and the
-            // rest is read again as a word.
-            s2.taille = px - 1;
+            // Longer than any line: a first piece of at most px - 1 bytes starts a new
+            // line and the rest is read again as a word.
+            s2.taille = PieceLength(&s, &s2, px - 1);
             AddLine(&b);
         } else if (s2.taille >= px - b.cursLettre || s.chaine[s2.curseur] == '\n') {
             AddLine(&b);
